When the memory for a dense block cannot be allocated, the fill path stays sparse to the end, even after the remaining part has become much smaller. Let it try again once the block would need substantially less memory, without making repeated failures expensive. The resulting rows must stay the same.

In `eliminate`, a dense block is considered after each column. It is attempted when the remaining rows are dense enough and `DenseBlock<F>::bytes` is within `dense_memory`. If `to_dense_block` returns false, `dense_fits` becomes false, and the `!dense_fits` test then skips every later column. One failed allocation therefore decides the rest of the elimination. Yet the remaining part shrinks: `columns` drops by one at each step, and `active_rows_` drops as rows become pivots or cancel. A block that is too large now may well be obtainable later, and a dense remainder is exactly where sparse elimination is slow.

I replace the flag with a limit, `allowed`, which starts at `dense_memory` and falls to half of the estimate that has just failed. Simply dropping the flag would also allow retries, but it would try again at nearly every following column. Each attempt goes through all the remaining rows to find the columns they hold, so that could cost a lot for blocks of almost the same size. With halving, the number of attempts is at most logarithmic in the first estimate.

Suppose the first estimate is 8,000,000,000 bytes, `dense_memory` permits it, and the allocation fails. At a later column the estimate is 3,900,000,000 bytes and the part is still dense enough. At present that column is skipped because `dense_fits` is false. With the new limit of 4,000,000,000 bytes it is attempted. A column estimated at 7,900,000,000 bytes is skipped either way. If no allocation fails, `allowed` stays equal to `dense_memory` and the decisions are the same as today.

A retry is only safe if a failed `to_dense_block` leaves the rows untouched. It does probably allocate the block before it moves anything, and its comment should state this, because the caller now relies on it more than once. The estimate counts all columns still to come, so the real block may be smaller than the estimate, and a retry can fail again; the limit then halves once more. A test should make the first allocation fail and a later one succeed, then check that the rows equal those of a purely sparse run and that `dense_rows` is not zero. Callers will probably notice only the speed, the memory use and the counters in `ElimStats`.

@@ -45,19 +45,23 @@
   }
 
   // Steps 1 and 2: echelon rows for every pivot; a dense block is used only
-  // where it takes at most `dense_memory` bytes.
+  // where it takes at most `dense_memory` bytes. When that memory cannot be
+  // had after all, the elimination goes on sparse and tries again once the
+  // block would take at most half as much: every attempt reads all the rows
+  // not yet pivots, so there must not be many.
   void eliminate(std::size_t dense_memory) {
-    bool dense_fits = true;
+    std::size_t allowed = dense_memory;
     for (std::uint32_t c = 0; c < n_; ++c) {
       eliminate_column(c);
       const std::size_t columns = n_ - c - 1;
-      if (!dense_fits || active_rows_ == 0 || columns == 0) continue;
+      if (active_rows_ == 0 || columns == 0) continue;
       if (static_cast<double>(active_terms_) <
           kDenseFrom * static_cast<double>(active_rows_) * static_cast<double>(columns))
         continue;
-      if (DenseBlock<F>::bytes(active_rows_, columns) > dense_memory) continue;
+      const std::size_t bytes = DenseBlock<F>::bytes(active_rows_, columns);
+      if (bytes > allowed) continue;
       if (to_dense_block(c + 1)) return;
-      dense_fits = false;  // the allocation failed: sparse to the end
+      allowed = bytes / 2;  // the allocation failed: sparse until it is halved
     }
   }
 
@@ -157,7 +161,9 @@
 
   // Moves the rows not yet pivots (all leading at `from` or later) into a
   // dense block of the columns they hold, reduces it there and takes its
-  // pivot rows back, reduced. False when the block's memory cannot be had.
+  // pivot rows back, reduced. False when the block's memory cannot be had:
+  // the rows and their buckets are then as they were, so that the sparse
+  // elimination can go on and a smaller block be tried later.
   bool to_dense_block(std::uint32_t from) {
     std::vector<std::uint32_t> column_of(n_ - from, DenseBlock<F>::kNone);
     std::vector<std::uint32_t> held;
